The drop benchmark measures fifty photos landing in a gallery that starts out empty. A journal entry often holds photos already, and then a drop must also move existing cells while the encoded bytes of the earlier photos stay in memory. That case is not measured today. Please also benchmark the same drop on a gallery that already holds fifty other photos and has finished showing them, so that the figures cover the drop and not the initial display. The report should say how many photos were there before. The existing benchmark must keep its name and what it measures.

The benchmark creates an entry with `Entry::newEntry()`, stores it, and gives it to the editor. A new entry has no images, so the gallery is empty when the fifty photos are dropped. The figures therefore describe the easiest starting point: no cell has to move, no earlier photo occupies memory, and no thumbnail from before competes for anything.

A drop on a filled gallery is a different load. The collection view has to work out where the old items stand after each insertion, and the entry's image list starts at fifty and grows to a hundred. I want a second measurement of that situation, made with the same events and the same counters, so that the two results can be compared directly.

Putting images into the entry is not enough by itself, because the present waits assume an empty start. The first loop runs while `editor->entry()->images.size() < droppedCount`. With fifty photos already present, that condition is `50 < 50`, which is false at once. `allInEntryMs` would then be practically the same as `dropEventMs`, whatever the drop had done. The final check uses the same comparison, so "not every photo arrived" would not be reported even if no dropped photo had reached the entry.

The body therefore needs a total, which I call `totalCount`: the photos present before plus `droppedCount`. With no photos before, it is 50, and the loop and the final check compare against the same number as today. With fifty before, it is 100. An entry that stops at 99 images keeps the loop waiting until the time limit and is then reported as incomplete.

I turn the current body into a function that takes the number of photos already present, and let two short benchmark functions call it with 0 and with `presentCount`. The obvious alternative is a benchmark argument on the existing registration. The library appends arguments to the reported name, though, so `BM_FiftyPhotosDroppedOnTheGallery` would appear under a different name, and stored results or filters that rely on it could stop matching. Two functions keep the old name and give the new case one that explains itself.

The photos already in the gallery should not be the ones being dropped, since an entry with the same files twice is a less natural case. The generator makes a hundred photos, numbered from zero, and the drop uses the first fifty. The gallery takes the fifty after them, which uses exactly the whole set. A `static_assert` against `photoCount` states this dependency, so raising either count too far fails at compile time instead of producing missing files.

The earlier photos are loaded with `UIImage::imageWithContentsOfFile`, which reads the header and decodes nothing. It gives no image for a file it refuses. I leave such a file out of the list and then compare the list's size with the requested number. A shortfall ends the run with an error, because a partly filled gallery would make the total unreachable and the loop would wait for the whole time limit. For the empty case the list is empty, the comparison is `0 < 0`, and nothing changes.

The initial display must not leak into the measurement. After the window is exposed, the filled gallery still has to decode thumbnails for the cells on screen. If the drop came straight away, that work would count towards `thumbnailsShownMs` and could lengthen the longest loop gap. `settleGallery` waits until there are cells and their thumbnails are ready, and the meter for the drop starts only afterwards. The empty case skips this step, since it would otherwise wait for cells that never come.

The wait for cells is separate on purpose. `thumbnailsReady` judges the cells on screen, so with no cells it probably answers true, and a gallery that has not laid itself out yet would look finished. When settling reaches its limit without cells or without their thumbnails, the run is skipped with an error, because measuring from an unsettled start would give a misleading number.

Both waits use `QEventLoop::WaitForMoreEvents`, which blocks until something happens. If a decode failed and no further event came, the loop would never get back to its time check. `LoopGapMeter` runs a timer with interval zero, which keeps the loop turning, so `settleGallery` starts a meter of its own. It has to be a separate object: `start()` resets the clock but not the longest gap, so reusing one meter would carry a gap from the settling phase into the drop's result.

The wait for thumbnails, including the extra turn that paints the last one, moves into `waitForThumbnails` and serves both phases. For the drop it has the same condition and the same limit of 60,000 milliseconds as now, and `allShownMs` is still read after that extra turn. The limit becomes one constant, `timeLimitMs`, since it now applies in several loops.

The memory counters need some care. `encodedMB` supports the goal of the photos' bytes plus 150 MB, and a filled gallery keeps the earlier photos' bytes too, so the sum runs over `totalCount` files while the dropped URLs remain the first fifty. The peak resident size belongs to the whole process and never falls. I register the filled case second, so it cannot raise the peak reported by the existing benchmark. Its own peak includes whatever the first run reached, which `peakRssBeforeMB` reveals; running it alone with the library's filter gives a clean figure. I say so beside the registration.

A new counter, `photosBefore`, appears in both results: 0 for the existing benchmark and 50 for the new one. `photos` stays at 50 in both, because it counts the dropped photos. The things to confirm in a run are that the empty case still ends with 50 images, that the filled case ends with 100, and that in the filled case `allInEntryMs` is clearly a wait for arrivals and not just the time of the drop event. Where the new photos land among the old ones depends on the drop point, and it is worth checking that they come into view.

@@ -25,6 +25,12 @@
 using namespace BenchPhotos;
 
 constexpr int droppedCount = 50;
+// The photos a filled gallery holds before the drop; others than the dropped ones.
+constexpr int presentCount = 50;
+static_assert(droppedCount + presentCount <= photoCount);
+
+// No wait goes on for longer than this.
+constexpr double timeLimitMs = 60'000;
 
 // Whether every cell on screen has the thumbnail of its image decoded for its size.
 bool thumbnailsReady(const UICollectionView& gallery)
@@ -41,25 +47,66 @@
     return true;
 }
 
+// The photos on disk that follow the dropped ones; fewer than asked for when some are unreadable.
+QList<UIImagePtr> photosBeforeDrop(int count)
+{
+    QList<UIImagePtr> images;
+    for (int index = droppedCount; index < droppedCount + count; ++index) {
+        if (const UIImagePtr image = UIImage::imageWithContentsOfFile(photoPath(index)))
+            images << image;
+    }
+    return images;
+}
+
+// Turns the event loop until the thumbnails are ready or the time limit has passed since the
+// meter started. The running meter keeps the loop turning.
+void waitForThumbnails(const UICollectionView& gallery, const LoopGapMeter& meter)
+{
+    while (!thumbnailsReady(gallery) && meter.elapsedMilliseconds() < timeLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The turn that delivers the last thumbnail and paints it.
+    QCoreApplication::processEvents();
+}
+
+// Lets a filled gallery finish showing its photos, so that this is not measured with the drop.
+// False when it did not finish in time.
+bool settleGallery(const UICollectionView& gallery)
+{
+    LoopGapMeter meter;
+    meter.start();
+    while (gallery.visibleCells().empty() && meter.elapsedMilliseconds() < timeLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForThumbnails(gallery, meter);
+    return !gallery.visibleCells().empty() && thumbnailsReady(gallery);
+}
+
 // Fifty twelve-megapixel photos dragged from a file manager and dropped at once on the gallery
-// of an editor window, with real drag events. Measured from the drop until every photo is in
-// the entry and the cells on screen show their thumbnails: the times to both, the longest gap
-// between turns of the event loop over all of it, and the peak memory.
-void BM_FiftyPhotosDroppedOnTheGallery(benchmark::State& state)
+// of an editor window, with real drag events; the gallery already shows the given number of
+// other photos. Measured from the drop until every photo is in the entry and the cells on
+// screen show their thumbnails: the times to both, the longest gap between turns of the event
+// loop over all of it, and the peak memory.
+void dropFiftyPhotos(benchmark::State& state, int photosBefore)
 {
+    const int totalCount = photosBefore + droppedCount;
     if (!ensurePhotos()) {
         state.SkipWithError("the photos could not be generated");
         return;
     }
     QList<QUrl> urls;
     qint64 encodedBytes = 0;
-    for (int index = 0; index < droppedCount; ++index) {
-        urls << QUrl::fromLocalFile(photoPath(index));
+    for (int index = 0; index < totalCount; ++index) {
+        if (index < droppedCount)
+            urls << QUrl::fromLocalFile(photoPath(index));
         encodedBytes += QFileInfo(photoPath(index)).size();
     }
     for (auto _ : state) {
         const double residentBefore = peakResidentMegabytes();
         Entry entry = Entry::newEntry();
+        entry.images = photosBeforeDrop(photosBefore);
+        if (entry.images.size() < photosBefore) {
+            state.SkipWithError("the gallery's photos could not be read");
+            return;
+        }
         DataService::shared().entries = { entry };
         auto editor = EntryTableViewController::loadFromStoryboard();
         editor->setEntry(entry);
@@ -70,6 +117,10 @@
         window->makeKeyAndVisible();
         if (!waitForExposed(window->mainWindow())) {
             state.SkipWithError("the window did not show");
+            return;
+        }
+        if (photosBefore > 0 && !settleGallery(*editor->collectionView)) {
+            state.SkipWithError("the gallery did not show its photos");
             return;
         }
         QWidget* viewport
@@ -87,14 +138,11 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         const double dropEventMs = meter.elapsedMilliseconds();
-        while (
-            editor->entry()->images.size() < droppedCount && meter.elapsedMilliseconds() < 60'000)
+        while (editor->entry()->images.size() < totalCount
+            && meter.elapsedMilliseconds() < timeLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double allInMs = meter.elapsedMilliseconds();
-        while (!thumbnailsReady(*editor->collectionView) && meter.elapsedMilliseconds() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The turn that delivers the last thumbnail and paints it.
-        QCoreApplication::processEvents();
+        waitForThumbnails(*editor->collectionView, meter);
         const double allShownMs = meter.elapsedMilliseconds();
         meter.stop();
 
@@ -105,9 +153,10 @@
         state.counters["longestLoopGapMs"] = meter.longestMilliseconds();
         state.counters["peakRssBeforeMB"] = residentBefore;
         state.counters["peakRssMB"] = peakResidentMegabytes();
-        // The memory goal: the photos' bytes plus 150 MB.
+        state.counters["photosBefore"] = photosBefore;
+        // The memory goal: the bytes of all photos, dropped or there before, plus 150 MB.
         state.counters["encodedMB"] = double(encodedBytes) / (1024 * 1024);
-        if (editor->entry()->images.size() < droppedCount)
+        if (editor->entry()->images.size() < totalCount)
             state.SkipWithError("not every photo arrived");
 
         window->close();
@@ -119,9 +168,22 @@
     }
 }
 
+void BM_FiftyPhotosDroppedOnTheGallery(benchmark::State& state)
+{
+    dropFiftyPhotos(state, 0);
+}
+
+void BM_FiftyPhotosDroppedOnAFilledGallery(benchmark::State& state)
+{
+    dropFiftyPhotos(state, presentCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_FiftyPhotosDroppedOnTheGallery)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The peak memory is the whole process's, so this one's includes what ran before it; for a peak
+// of its own, run it alone with --benchmark_filter.
+BENCHMARK(BM_FiftyPhotosDroppedOnAFilledGallery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
